Reading a double or float builds a temporary `std::string` sized to the whole input. An ordinary grouped amount such as "1.234.567,891" therefore usually costs a heap allocation, and a very long number needs memory in proportion to its length. The text scanning is also instantiated separately for each floating type, although only the last step depends on the type.

Floating-point parsing should build its intermediate text without heap memory, in a fixed amount of space, and share one scan between double and float. Accepted texts, values, rounding, signed zeros, underflow and failures must stay as they are, including for numbers with thousands of digits.

`ParseFloating` is one long template that does three jobs. It recognises the culture's NaN and infinity symbols, it scans digits, separators and the exponent, and it converts the result through `std::from_chars`. The link between the scan and the conversion is a `std::string` called `ascii`, which receives a cleaned-up copy of the number.

The cost comes from `ascii.reserve(text.size() + 8)`. libstdc++, for example, keeps up to 15 characters inside the string object, so there any text longer than 7 characters goes to the heap. The benchmark parses "1.234.567,891" in German, which is 13 characters, so the request is for 21. The CSV importer also reads its float values through `TryParseFloat`, so this path probably runs once per numeric cell during an import. The integer path needs no such string, and I see no reason why the floating path should.

The second awkwardness is that everything sits under `template <class T>`, while `T` matters only for the special values and for the `from_chars` call. The digit loops, the group handling and the exponent reading are the same for both types. The underflow test at the end also depends on `integerDigits` and `leadingFractionZeros`, which are kept in step with `ascii` only so that the final branch can work out the exponent of the leading digit.

I therefore split the function at its natural seam. A plain function, `ScanFloating`, reads the text into a `ScannedNumber`. That struct records whether the number is finite, infinite or NaN, whether it is negative, and which digits it has. Its member template `Convert` is the only step that knows the target type, and `ParseFloating` shrinks to a call of each.

For the digits I keep only the significant ones, starting at the first nonzero digit, together with a `pointPosition`. The value is 0.ddd times ten to that position. An integer digit from the first nonzero one on moves the position up, a fraction zero before any nonzero digit moves it down, and the exponent is added to it. This one number replaces the two counters. The leading digit's decimal exponent is `pointPosition - 1`, so the present test `leading >= 0` becomes `pointPosition > 0`.

A fixed buffer raises the question of inputs longer than the buffer. Rejecting them would change what is accepted, and falling back to a `std::string` would keep two ways of doing the same thing. Simply cutting the digits off would be wrong in rare cases, because a digit far to the right can decide a tie. However, the halfway point between two neighbouring doubles has fewer than 800 significant digits. It is therefore enough to keep 800 digits and to remember whether any later digit was nonzero.

When a nonzero digit has been dropped, `Convert` appends a single '1' after the kept digits. The true number and this shortened one then lie strictly between the same two adjacent 800-digit decimals, and no halfway point lies strictly between those. Both numbers therefore round to the same double. Floats have shorter halfway points, so the same limit covers them, and the float is still read directly as a float with one rounding.

I also considered computing the value from an integer mantissa and a table of powers of ten, which would avoid the text altogether. That is exact only for small mantissas and exponents, so `from_chars` would still be needed for the rest. The header also promises that the text is rewritten to plain ASCII and read by `std::from_chars`, and I want that sentence to stay true.

Take "1.234.567,891" in de-DE. Today `ascii` becomes "1234567.891". With the new lines the digits are 1234567891 and `pointPosition` is 7. There are ten digits, so the written exponent is 7 - 10, and `from_chars` reads "1234567891e-3". Both texts denote the same decimal number, so the correctly rounded result is the same.

Take "0.001e400" for the out-of-range branch. Today `leadingFractionZeros` is 2, so `leading` is -(2 + 1) + 400 = 397 and the status is `Overflow`. In the new form the only digit is 1 and the position is -2 + 400 = 398. `from_chars` reads "1e397" and reports out of range, and because 398 is positive the status is again `Overflow`. For "-1e-400" the position is 1 - 400 = -399, so the result is zero, and the sign turns it into negative zero as it does today.

Zero needs its own care, since no significant digit is kept for "0", "000.000" or "0e5". `Convert` skips `from_chars` when `digitCount` is 0 and uses the value 0. The sign is applied after the conversion, so "-0" still gives negative zero. A signed NaN stays the plain quiet NaN, because `Convert` returns it before it looks at `negative`. The negative infinity symbol is still compared only before a sign is consumed, so it does not become acceptable after one.

The buffer has 24 characters beyond the 800 digits. The appended '1' and the 'e' take two of them, and a 64-bit exponent takes at most 20 with its sign, so `std::to_chars` always has room. I make `pointPosition` a `std::int64_t` because it also counts the digits of the text, which can be longer than any sensible exponent. The array is deliberately left uninitialized, since clearing it on each call would spend time on characters that are written before they are read.

The checks for bad text keep their order: no digit at all first, then an exponent without digits, then anything left over. On a bad format `ScanFloating` returns before any conversion, so `out` keeps the 0 that `ParseFloating` stores first. On an overflow `Convert` returns without writing to `out`. The existing expectations, an `OverflowError` for "3.5e38" as a float and a `FormatError` for "1.5f", therefore still follow.

A test should pin the long inputs above all. The text "1.00000000000000011102230246251565404236316680908203125" lies exactly halfway between 1 and the next double, so it reads as 1. With 900 zeros and a final 1 appended it must read as the next double up, and it does so only if the dropped digit is remembered. Cases with 1000 leading fraction zeros and a matching exponent, with "-0", and with "-1e-400" checked for its sign bit would cover the position arithmetic and the zeros.

@@ -3,14 +3,18 @@
  * and 64-bit integers. The public functions are thin: each hands its text to ParseSigned or
  * ParseFloating, gets a Status back, and either folds it to a bool or lets OrThrow turn it into a
  * value or an exception. Both parsers trim first and take the sign next. The integer path then
- * accumulates digits in an unsigned 64-bit magnitude, while the floating path rewrites the text to
- * plain ASCII for std::from_chars. No state is kept between calls.
+ * accumulates digits in an unsigned 64-bit magnitude, while the floating path scans the text into a
+ * ScannedNumber, the same for double and float, which is then written as plain ASCII in a fixed buffer
+ * for std::from_chars. No state is kept between calls.
  */
 #include "engine/base/number_parse.h"
 
 #include "engine/base/error.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -24,6 +28,10 @@
 enum class Status { Ok, BadFormat, Overflow };
 
 constexpr int kExponentClamp = 100000; // far beyond any double; keeps the exponent arithmetic in range
+
+// Significant digits kept of a floating-point number. The halfway point between two neighbouring doubles
+// has fewer, so the digits after these matter only by whether one of them is nonzero. Floats need fewer still.
+constexpr std::size_t kMaxDigits = 800;
 
 // '\t' to '\r' is the contiguous ASCII run 9 to 13. Bytes of multi-byte UTF-8 characters fall
 // outside it, so a no-break space at either end is not trimmed.
@@ -155,57 +163,125 @@
     return Status::Ok;
 }
 
-template <class T>
-Status ParseFloating(std::string_view text, const Culture& culture, T& out) {
-    out = 0;
-    const NumberFormatInfo& nfi = culture.Number();
+// What ScanFloating has read: free of the culture's symbols and not yet tied to double or float. A finite
+// number is 0.ddd times ten to the power `pointPosition`, where ddd are its digits from the first nonzero
+// one on: "0.0025" and "2.5e-3" are both the digits 25 at position -2. A number without digits is zero.
+struct ScannedNumber {
+    enum class Kind { Finite, Infinity, NaN };
+
+    Kind kind = Kind::Finite;
+    bool negative = false;
+    bool droppedNonZero = false; // a nonzero digit came after the kMaxDigits kept ones
+    std::int64_t pointPosition = 0;
+    std::size_t digitCount = 0;
+    // Left uninitialized on purpose; the first `digitCount` characters are the digits. The rest leaves
+    // room for what Convert appends: one digit, the 'e' and a 64-bit exponent of up to 20 characters.
+    std::array<char, kMaxDigits + 24> buffer;
+
+    void AddIntegerDigit(char c) {
+        if (c == '0' && digitCount == 0)
+            return;
+        AddDigit(c);
+        ++pointPosition;
+    }
+
+    // Zeros count as leading only while no nonzero digit has been seen in either part, so "1.002"
+    // moves the position for none and "0.002" for two.
+    void AddFractionDigit(char c) {
+        if (c == '0' && digitCount == 0)
+            --pointPosition;
+        else
+            AddDigit(c);
+    }
+
+    // Rounds once, straight to T. Leaves `out` alone on failure. Appends to the buffer, so it is
+    // called once, after the scan.
+    template <class T>
+    Status Convert(T& out) {
+        if (kind == Kind::NaN) {
+            out = std::numeric_limits<T>::quiet_NaN();
+            return Status::Ok;
+        }
+        T value = 0;
+        if (kind == Kind::Infinity) {
+            value = std::numeric_limits<T>::infinity();
+        } else if (digitCount > 0) {
+            const char* first = buffer.data();
+            char* last = buffer.data() + digitCount;
+            // One more digit stands for all the dropped ones: it puts the number on the right side of
+            // a halfway point that the kept digits match exactly.
+            if (droppedNonZero)
+                *last++ = '1';
+            // The digits are written as an integer: "1234.5" becomes "12345e-1".
+            std::int64_t exponent = pointPosition - (last - first);
+            *last++ = 'e';
+            last = std::to_chars(last, buffer.data() + buffer.size(), exponent).ptr;
+            auto result = std::from_chars(first, last, value, std::chars_format::general);
+            if (result.ec == std::errc::result_out_of_range) {
+                // Out of range is either side: the decimal exponent of the leading digit, which is
+                // pointPosition - 1, tells which. It is -400 for "1e-400", too small, and 397 for
+                // "0.001e400", too large.
+                if (pointPosition > 0)
+                    return Status::Overflow;
+                value = 0;
+            } else if (result.ec != std::errc() || result.ptr != last) {
+                return Status::BadFormat;
+            }
+        }
+        // Zero and underflow keep the sign: "-0" and "-1e-400" yield negative zero.
+        out = negative ? -value : value;
+        return Status::Ok;
+    }
+
+private:
+    void AddDigit(char c) {
+        if (digitCount < kMaxDigits)
+            buffer[digitCount++] = c;
+        else if (c != '0')
+            droppedNonZero = true;
+    }
+};
+
+// Reads the text into a fresh `number`. Nothing here depends on the target type, so double and float
+// share it. After BadFormat `number` holds only what was read so far and is not to be converted.
+Status ScanFloating(std::string_view text, const NumberFormatInfo& nfi, ScannedNumber& number) {
     text = Trim(text);
 
     // The whole text is compared with the symbols before any sign is consumed, because a culture's
     // negative infinity symbol need not be its minus sign followed by the positive one. The signed
     // forms are tried again further down.
     if (EqualsIgnoringCase(text, nfi.nanSymbol)) {
-        out = std::numeric_limits<T>::quiet_NaN();
+        number.kind = ScannedNumber::Kind::NaN;
         return Status::Ok;
     }
     if (EqualsIgnoringCase(text, nfi.positiveInfinitySymbol)) {
-        out = std::numeric_limits<T>::infinity();
+        number.kind = ScannedNumber::Kind::Infinity;
         return Status::Ok;
     }
     if (EqualsIgnoringCase(text, nfi.negativeInfinitySymbol)) {
-        out = -std::numeric_limits<T>::infinity();
-        return Status::Ok;
-    }
-
-    bool negative = ConsumeSign(text, nfi);
+        number.kind = ScannedNumber::Kind::Infinity;
+        number.negative = true;
+        return Status::Ok;
+    }
+
+    number.negative = ConsumeSign(text, nfi);
     if (EqualsIgnoringCase(text, nfi.nanSymbol)) {
-        out = std::numeric_limits<T>::quiet_NaN();
+        number.kind = ScannedNumber::Kind::NaN;
         return Status::Ok;
     }
     if (EqualsIgnoringCase(text, nfi.positiveInfinitySymbol)) {
-        out = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-        return Status::Ok;
-    }
-
-    // Only the sign, digits, point and exponent are copied: "-1.234,50" in de-DE becomes
-    // "-1234.50".
-    std::string ascii;
-    ascii.reserve(text.size() + 8);
-    if (negative)
-        ascii += '-';
-    int integerDigits = 0; // significant integer digits (leading zeros dropped)
-    int leadingFractionZeros = 0;
-    bool anyDigit = false;
-    bool nonZero = false;
+        number.kind = ScannedNumber::Kind::Infinity;
+        return Status::Ok;
+    }
+
+    // Only digits are copied; the separators and the exponent end up in the position: "-1.234,50" in
+    // de-DE becomes the digits 123450 at position 4.
+    bool anyDigit = false; // counts zeros too, which `number` may not keep
     while (!text.empty()) {
         char c = text.front();
         if (IsDigit(c)) {
             anyDigit = true;
-            if (c != '0' || nonZero) {
-                nonZero = true;
-                ascii += c;
-                ++integerDigits;
-            }
+            number.AddIntegerDigit(c);
             text.remove_prefix(1);
         } else if (std::size_t length = anyDigit ? MatchGroup(text, nfi) : 0; length > 0) {
             text.remove_prefix(length);
@@ -213,24 +289,10 @@
             break;
         }
     }
-    // Gives the number an integer digit when there was none or only zeros: ".5" becomes "0.5" and
-    // "000.000" becomes "0.000".
-    if (!nonZero)
-        ascii += '0';
     if (Consume(text, nfi.decimalSeparator)) {
-        ascii += '.';
         while (!text.empty() && IsDigit(text.front())) {
-            char c = text.front();
             anyDigit = true;
-            // Zeros count as leading only while no nonzero digit has been seen in either part, so
-            // "1.002" counts none and "0.002" counts two.
-            if (!nonZero) {
-                if (c == '0')
-                    ++leadingFractionZeros;
-                else
-                    nonZero = true;
-            }
-            ascii += c;
+            number.AddFractionDigit(text.front());
             text.remove_prefix(1);
         }
     }
@@ -250,35 +312,24 @@
                 exponent = exponent * 10 + (text.front() - '0');
             text.remove_prefix(1);
         }
-        if (negativeExponent)
-            exponent = -exponent;
-        ascii += 'e';
-        ascii += std::to_string(exponent);
+        number.pointPosition += negativeExponent ? -exponent : exponent;
     }
     // Whatever the grammar did not consume makes the text bad, such as a second decimal separator
     // or inner white space.
     if (!text.empty())
         return Status::BadFormat;
 
-    T value = 0;
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // For "1e-400" the leading digit's exponent is 0 - 400, so the value is too small; for
-    // "0.001e400" it is -(2 + 1) + 400 = 397, so it is too large.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Out of range is either side: the decimal exponent of the leading digit tells which.
-        int leading = (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
-        if (leading >= 0)
-            return Status::Overflow;
-        // Underflow keeps the sign: "-1e-400" yields negative zero.
-        out = negative ? -T(0) : T(0);
-        return Status::Ok;
-    }
-    if (result.ec != std::errc() || result.ptr != last)
-        return Status::BadFormat;
-    out = value;
     return Status::Ok;
+}
+
+template <class T>
+Status ParseFloating(std::string_view text, const Culture& culture, T& out) {
+    out = 0;
+    ScannedNumber number;
+    Status status = ScanFloating(text, culture.Number(), number);
+    if (status != Status::Ok)
+        return status;
+    return number.Convert(out);
 }
 
 template <class T>
